bench_tressalon can present a run that did not do its work as a result. A mistyped command line, such as "commune" without its OUT argument, measures an empty grid. When shapely's side fails, the program counts every label as a different assignment and hides what the peer said. An exchange file that cannot be written, or a result left by an earlier run, goes unnoticed. The commune mode prints its RUN line even when the drawing cannot be read back or OUT cannot be written. Each of these cases should end with a message on stderr and a non-zero status. The output of a good run must stay as it is.

This program exists to produce two things: a pair of timings and a verdict on whether two assignments agree. Both are only worth something if the work behind them took place. Reading it with that in mind, I find several points where a step can fail and the program carries on to its printed figures, so I treat them as one fault with several places.

The first is the argument. The side of the grid comes from std::atoi, which gives 0 for any text that is not a number, and the commune mode is entered only when argc is exactly 4. Take "bench_tressalon commune a.dxf", with OUT forgotten. Today argc is 3, so the commune branch is skipped, atoi("commune") gives n = 0, and m becomes -1. The grid has no contour, yet the run goes on. If the peer accepts two empty files and exits with 0, no label differs and the status is 0.

A side of 1 has the same flaw in a quieter form, because m = n - 1 is then 0 and there is again no cell. The smallest side that makes contours is 2, which gives 2 x 1. So the lower bound is 2, and the text has to be a whole number with nothing after it. I use strtol with its end pointer for that, since atoi cannot tell "0" from "abc".

There is also an upper bound worth having. The base stores coordinates as 32-bit integers in 1/10000 m, which reach about 214,748 m. The grid starts at 1000 and 2000 m with a 20 m step, so a side of 10,000 ends near 202,000 m and still fits, while a much larger one does not. I take 10,000 as a round limit. It refuses a few sizes just above it that would still fit, but such a grid already has a hundred million cells, so I accept that.

With the new lines the same command reaches the argc > 2 test and gets the usage text and status 1. "bench_tressalon commune" alone has argc 2, so it goes to cote_lue, which returns 0 and leads to the same usage. "bench_tressalon 142" and a call with no argument still give n = 142. A second number after the side, which is ignored today, is now refused too. That seems right, because whoever types it expects it to mean something.

The second point is the exchange with the peer. The contours and labels go through two ofstreams whose state is never looked at. When TAVIK_ROOT is not set they land in /tmp under fixed names, so a file left there by another user, or a full disk, makes the writes fail silently. The peer then reads old or truncated data. Closing both streams and testing them afterwards catches a failed open as well as a failed last flush.

The result file has the same problem in the other direction. Nothing clears it before the peer starts, so if the peer stops before writing, an older result from the same grid is compared and can match perfectly. The generator has a fixed seed, which makes that match likely rather than far-fetched. I remove the file first. A missing file is the normal case, so ENOENT passes, and any other failure ends the run, since the old file would still be there.

The third point is what happens when the peer fails. Suppose python cannot import shapely and exits with 1, with no earlier result file. Today sp stays at -1, every extraction leaves a and b at -2, and the default grid reports "-1.000 s", a ratio of "-1.00" and 20022 different assignments. The status is 1, but the report blames the inclusion test, and the traceback held in pair is never shown. In the new version our own two lines are still printed, since they are valid measurements. Then stderr says that nothing was compared, gives the exit status and repeats the peer's output.

An exit status of 0 is not enough either. Today a missing "secondes" line still allows success with a ratio of -1.00. The new reader wants both numbers from sscanf and one pair per label, with the label index equal to its position. A short file currently shows up as differences; now it is named as an incomplete result with the label where it breaks. A true disagreement, where the peer gives a valid but different contour number, is still counted in differents and still prints the same line.

I considered only printing pair whenever rc is not 0 and leaving the rest alone. That would explain the import failure, but the false count of 20022 would still follow it, and the stale file and the missing figures would stay undetected. Separating "no comparison" from "comparison with differences" is the real repair. I keep status 1 for both, because the error paths already use 1 and a script that tests for non-zero should see no change.

The commune mode has its own version of the fault. After the timed operations the drawing is walked a second time to write OUT. If Prepare returns 0 there, the block is skipped, n stays 0, and the program prints a RUN line with 0 centroids. A full disk is similar: the fprintf calls fail, n still grows, and the result of fclose is dropped. I record whether the drawing was read back, test ferror together with fclose, and return 1 before RUN in either case. An OUT that cannot be opened already returns 1, but silently, so it gets a message.

I leave two neighbouring behaviours alone. An object that EntiteSuivante cannot read is still skipped, because the walk is documented to go on after it, and a drawing with entities but no centroid still prints RUN with 0. Neither of these is a failed step, and the program that reads the RUN line is probably the better judge of them. The format of that line does not change.

While in the label output I also correct its comment. It says newest first, but the loop writes from index 0 upwards, and the reader depends on exactly that order, because it compares line i with label i.

A check of this should cover the argument forms "1", "12x", "commune a.dxf" and "2", where only the last one runs. It should also cover a peer that exits with 1, a peer that exits with 0 without writing its file while an older one is present, and a result file cut in the middle. Each of the three should give status 1 and no "assignments different" line. A normal run should print the same five lines as before and return 0 when the assignments agree.

@@ -10,7 +10,10 @@
 // units (vc_pinclus), the layer deleted. Both assignments are written and
 // compared label by label. Reported: the times, the ratio, the cost per
 // centroid, the peaks of both processes.
-// Run with TAVIK_ROOT=$(mktemp -d): bench_tressalon [cells per side].
+// Run with TAVIK_ROOT=$(mktemp -d): bench_tressalon [cells per side], 142
+// by default. The status is 0 only when both sides ran to their end and
+// agree; when shapely's side fails, our figures are printed, its output
+// goes to stderr and nothing is compared.
 //
 // bench_tressalon commune DXF OUT: the whole run on a drawing written by
 // bench/tressalon_commune_peer.py (which runs it and does shapely's side):
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,58 @@
     const std::string sortie = std::string(std::getenv("TAVIK_ROOT") ? std::getenv("TAVIK_ROOT") : "/tmp") +
                                "/bench_tressalon_peer.txt";
     return bench::lance(argv, sortie, rc);
+}
+
+// Cells per side: below 2 the grid has no contour (n x (n - 1)); 10,000 of
+// 20 m keep the coordinates within the 32-bit base units (214 km).
+constexpr int COTE_MIN = 2, COTE_MAX = 10000;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_tressalon [cells per side, %d to %d]\n"
+                 "       bench_tressalon commune DXF OUT\n",
+                 COTE_MIN, COTE_MAX);
+    return 1;
+}
+
+// The cells per side of an argument; 0 when it is not a whole number
+// within the bounds.
+int cote_lue(const char* texte)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long v = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != 0 || errno == ERANGE || v < COTE_MIN || v > COTE_MAX) return 0;
+    return static_cast<int>(v);
+}
+
+// What shapely's side gives: its figures, and the contour of each label.
+struct ResultatPair {
+    double secondes = -1;
+    long pic_kb = -1;
+    std::vector<int> affecte;
+};
+
+// Reads the figures in what the peer printed and its result file (a line
+// "label contour" for each label, in list order). Empty when both are
+// whole, else what is wrong.
+std::string lit_pair(const std::string& imprime, const std::string& fichier, size_t labels, ResultatPair* r)
+{
+    const size_t ligne = imprime.find("secondes ");
+    if (ligne == std::string::npos ||
+        std::sscanf(imprime.c_str() + ligne, "secondes %lf pic_kb %ld", &r->secondes, &r->pic_kb) != 2)
+        return "no figures printed";
+    std::ifstream f(fichier);
+    if (!f) return "no result file";
+    r->affecte.reserve(labels);
+    for (size_t i = 0; i < labels; ++i) {
+        long a = -1;
+        int b = -1;
+        if (!(f >> a >> b) || a != static_cast<long>(i)) return "result file broken at label " + std::to_string(i);
+        r->affecte.push_back(b);
+    }
+    return {};
 }
 
 // A closed POLYLINE record of the points.
@@ -146,10 +202,14 @@
     const double t3 = bench::now();
     const long pic = bench::peakKb();
     FILE* f = std::fopen(sortie.c_str(), "w");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", sortie.c_str());
+        return 1;
+    }
     int n = 0;
     CSourceInteg s;
-    if (s.Prepare('A', nullptr, nullptr) > 0) {
+    const bool relu = s.Prepare('A', nullptr, nullptr) > 0;
+    if (relu) {
         _UENT* r = nullptr;
         s.Rembobine();
         while (s.FichierSuivant()) {
@@ -164,7 +224,15 @@
         e_libere(&r);
     }
     s.Ferme();
-    std::fclose(f);
+    const bool ecrit = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ecrit) {
+        std::fprintf(stderr, "cannot write %s\n", sortie.c_str());
+        return 1;
+    }
+    if (!relu) {
+        std::fprintf(stderr, "cannot read the drawing back\n");
+        return 1;
+    }
     std::printf("RUN %d %.6f %.6f %.6f %ld %zu %zu\n", n, t1 - t0, t2 - t1, t3 - t2, pic, d.etiquettes.size(),
                 d.emprises.size());
     return 0;
@@ -176,7 +244,9 @@
 {
     _print = muet;
     if (argc == 4 && std::string(argv[1]) == "commune") return commune(argv[2], argv[3]);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 142;  // 142 x 141 = 20,022 contours
+    if (argc > 2) return usage();
+    const int n = argc > 1 ? cote_lue(argv[1]) : 142;  // 142 x 141 = 20,022 contours
+    if (n == 0) return usage();
     const int m = n - 1;
     const double pas = 20.0;
     std::mt19937 g(88);
@@ -200,16 +270,30 @@
             etiquettes.push_back(e);
         }
     const std::string racine = std::getenv("TAVIK_ROOT") ? std::getenv("TAVIK_ROOT") : "/tmp";
+    const std::string f_contours = racine + "/bench_tressalon_contours.txt";
+    const std::string f_labels = racine + "/bench_tressalon_labels.txt";
+    const std::string f_shapely = racine + "/bench_tressalon_shapely.txt";
     {
-        std::ofstream fc(racine + "/bench_tressalon_contours.txt"), fe(racine + "/bench_tressalon_labels.txt");
+        std::ofstream fc(f_contours), fe(f_labels);
         fc.precision(17);
         fe.precision(17);
         for (const auto& c : cellules) {
             for (const auto& p : c) fc << p[0] << ' ' << p[1] << ' ';
             fc << '\n';
         }
-        // The labels in the order a reader meets them (newest first).
+        // The labels in list order: the result is read back in the same.
         for (size_t i = 0; i < etiquettes.size(); ++i) fe << etiquettes[i].point[0] << ' ' << etiquettes[i].point[1] << '\n';
+        fc.close();
+        fe.close();
+        if (!fc || !fe) {
+            std::fprintf(stderr, "cannot write %s\n", (!fc ? f_contours : f_labels).c_str());
+            return 1;
+        }
+    }
+    // The result of an earlier run must not pass for this one's.
+    if (std::remove(f_shapely.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s\n", f_shapely.c_str());
+        return 1;
     }
     Projet* p = prj_cree(0, "BENCH_TRESSALON");
     if (!p) {
@@ -250,26 +334,25 @@
     for (_UENT*& r : records) e_libere(&r);
     int rc = -1;
     const std::string pair = lance({"/usr/bin/python3", std::string(TAVIK_SOURCE_DIR) + "/bench/tressalon_peer.py",
-                                    racine + "/bench_tressalon_contours.txt", racine + "/bench_tressalon_labels.txt",
-                                    racine + "/bench_tressalon_shapely.txt"},
+                                    f_contours, f_labels, f_shapely},
                                    &rc);
-    double sp = -1;
-    long pic_pair = -1;
-    const size_t ligne = pair.find("secondes ");
-    if (ligne != std::string::npos) std::sscanf(pair.c_str() + ligne, "secondes %lf pic_kb %ld", &sp, &pic_pair);
-    std::ifstream f(racine + "/bench_tressalon_shapely.txt");
-    int differents = 0, sans = 0;
-    for (size_t i = 0; i < affecte.size(); ++i) {
-        int a = -2, b = -2;
-        f >> a >> b;
-        if (a != static_cast<int>(i) || b != affecte[i]) ++differents;
-        if (affecte[i] < 0) ++sans;
-    }
     std::printf("contours %zu labels %zu load %.2f\n", cellules.size(), etiquettes.size(), bench::charge());
     std::printf("ours: %.3f s (%.2f us per centroid), peak %ld kB (before %ld kB)\n", t1 - t0,
                 (t1 - t0) * 1e6 / static_cast<double>(cellules.size()), pic, pic_avant);
-    std::printf("shapely STRtree + contains: %.3f s, peak %ld kB (rc %d)\n", sp, pic_pair, rc);
-    std::printf("ratio ours/shapely: %.2f\n", sp > 0 ? (t1 - t0) / sp : -1.0);
+    ResultatPair r;
+    const std::string echec =
+        rc != 0 ? "exit status " + std::to_string(rc) : lit_pair(pair, f_shapely, affecte.size(), &r);
+    if (!echec.empty()) {
+        std::fprintf(stderr, "shapely's side failed, nothing compared: %s\n%s\n", echec.c_str(), pair.c_str());
+        return 1;
+    }
+    int differents = 0, sans = 0;
+    for (size_t i = 0; i < affecte.size(); ++i) {
+        if (r.affecte[i] != affecte[i]) ++differents;
+        if (affecte[i] < 0) ++sans;
+    }
+    std::printf("shapely STRtree + contains: %.3f s, peak %ld kB (rc %d)\n", r.secondes, r.pic_kb, rc);
+    std::printf("ratio ours/shapely: %.2f\n", r.secondes > 0 ? (t1 - t0) / r.secondes : -1.0);
     std::printf("assignments different: %d, labels without contour: %d\n", differents, sans);
     return differents == 0 && rc == 0 ? 0 : 1;
 }
